When a test product's reference sun cannot be built, the error gives almost no help. A wavelength outside the tables yields the same fixed text whichever of the 4096 pixels or grid points caused it, and a bad spectral set index yields only the standard library's wording. Such errors should state the wavelength, the range it needs and the pixel or grid point it came from, or the index and the number of sets. Wavelengths that are NaN or absurdly large should reliably fail in the same way. The exception type and all valid results must stay as they are.

smoothedReferenceSun works out a window of grid samples around the requested wavelength and throws std::out_of_range when that window leaves the merged grid. The text is always "smoothedReferenceSun: wavelength outside the tables", with no number in it. A direct caller at least knows what it passed. setRealisticSunReference, however, evaluates a polynomial for 1024 pixels on each of four channels, so someone who mistypes one coefficient learns only that some pixel somewhere went wrong.

The information is split between two levels. smoothedReferenceSun knows the wavelength after the shift, the width and the window, but not which pixel it is serving. The loops in shiftedReferenceSun and setRealisticSunReference know the index, the unshifted wavelength and the shift, but they let the exception pass through untouched. A useful message needs both halves, so each level should contribute the part it knows.

I therefore let smoothedReferenceSun put its own numbers into the message, and I route both loops through a small helper, sampleShifted. It calls smoothedReferenceSun, catches std::out_of_range and throws a new std::out_of_range with the position appended. The alternative is an extra context parameter on smoothedReferenceSun, but that function is declared in the header and tests call it directly with two arguments. Checking the range beforehand in each loop would repeat the window arithmetic in two more places, where it could drift from the real check.

The position text is passed as a callable, not as a finished string. Otherwise each of the 4096 pixels would format a string that a successful run throws away. The shift function supplied by the caller is evaluated as an argument, before the try block is entered. It is still called once per pixel with the same arguments, and an std::out_of_range that it throws itself is not mislabelled as a table problem.

The range check has a weakness that matters here as well. It converts floor(centre) and ceil(centre) to int first and compares afterwards. For a wavelength of 3e7 nm, centre is about 3e9, which is more than an int can hold, so the conversion is undefined behaviour. The same applies to NaN. On common hardware the conversion gives the most negative int, and subtracting reach from it overflows, so the comparison can let the value through. The weighted loop then has nothing sensible to sum. A badly wrong polynomial is exactly the case in which the message is needed, so the check has to hold there too.

The remedy is to keep reach and both window ends as doubles, test them, and convert to int only after the test has passed. I write the condition as the negation of "first is at least 0 and last is below SAMPLES", because every ordered comparison with NaN is false and the negated form therefore rejects it. For windows inside the grid, the doubles hold the same whole numbers as the ints did, so k0, k1 and the smoothed value are unchanged. The only new outcome is that wavelengths beyond the int range and non-finite ones now throw dependably.

Take smoothedReferenceSun(235.205, 0.2). Sigma is about 0.085 nm, so reach is 34, and centre is about 20.5. The window runs from sample -14 to sample 55. The present code throws the fixed text. The new code throws the same type, and the fixed text is followed by "235.2050 nm with 0.2000 nm FWHM needs 234.86 to 235.55 nm, the tables cover 235.00 to 795.00 nm". Whoever reads that sees at once that the wavelength itself is inside the tables and that the smoothing window is what crosses the edge.

Now take a product whose pixel 0 on channel index 0 evaluates to 235.205 nm, with a shift of 0.02 nm. The sample is taken at 235.185 nm, and the window needs 234.84 to 235.53 nm. Today the caller gets the bare sentence again. With the helper, the message also ends with "channel index 0, pixel 0 at 235.2050 nm, shifted by 0.0200 nm". I write "channel index" because the loop counts from 0, while the names of the reference tables count channels from 1.

The spectral set lookup is the other way in which filling a product can fail. It relies on at(), which throws the right type but words the message as a vector access. A negative index also becomes a huge size_t before at() sees it, so the reported number is hard to recognise. An explicit check on the signed index rejects the same values with the same type, and it can name both the index and the number of sets. This matters most for an empty product, where the answer "has 0 sets" points straight at the missing step.

The messages about the tables keep their old beginning, so a check for that prefix still holds, although a comparison with the complete old text would not; whether a test makes one still has to be checked. New tests should pin down that 235.205 nm at 0.2 nm FWHM throws std::out_of_range with the wavelength in its text, that NaN and 3e7 nm throw as well, and that a product with one bad channel names that channel and the first failing pixel. A comparison of shiftedReferenceSun with direct smoothedReferenceSun calls on a valid grid would confirm that the helper leaves the values alone.

@@ -3,6 +3,8 @@
  * merged once, on first use, into one shared 0.01 nm grid, and every smoothed value is a
  * Gaussian-weighted mean over that grid. Product filling evaluates a wavelength polynomial per
  * pixel, samples the smoothed spectrum there and converts it back to the units the product stores.
+ * A sample the tables cannot serve throws std::out_of_range, naming the wavelength and the pixel or
+ * grid point it was wanted for.
  */
 #include "tests/testsupport/reference_sun.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "calibration/kurucz.h"
+#include "support/text.h"
 
 namespace skarv_test {
 
@@ -37,6 +40,21 @@
   return spectrum;
 }
 
+// The wavelength (nm) of a position on the grid, which may lie outside it.
+double gridWavelength(double position) { return FIRST_NM + STEP_NM * position; }
+
+// The smoothed spectrum at lambda - shift, for callers that sample many points. When the tables do
+// not reach, the error also says which point asked; `where` words it, and runs only in that case.
+template <typename Where>
+double sampleShifted(double lambda, double shift, double fwhm, const Where& where) {
+  try {
+    return smoothedReferenceSun(lambda - shift, fwhm);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(
+        strfmt("%s; %s at %.4f nm, shifted by %.4f nm", e.what(), where().c_str(), lambda, shift));
+  }
+}
+
 }  // namespace
 
 double smoothedReferenceSun(double lambda, double fwhm) {
@@ -44,9 +62,17 @@
   const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
   const double centre = (lambda - FIRST_NM) / STEP_NM;
   // Four sigmas each side: 0.2 nm FWHM gives sigma 0.085 nm, so 34 samples.
-  const int reach = static_cast<int>(std::ceil(4.0 * sigma / STEP_NM));
-  const int k0 = static_cast<int>(std::floor(centre)) - reach, k1 = static_cast<int>(std::ceil(centre)) + reach;
-  if (k0 < 0 || k1 >= SAMPLES) throw std::out_of_range("smoothedReferenceSun: wavelength outside the tables");
+  const double reach = std::ceil(4.0 * sigma / STEP_NM);
+  const double first = std::floor(centre) - reach, last = std::ceil(centre) + reach;
+  // Tested before the conversion to int, which a wild wavelength would overflow; the negated form
+  // rejects NaN too.
+  if (!(first >= 0.0 && last < SAMPLES))
+    throw std::out_of_range(
+        strfmt("smoothedReferenceSun: wavelength outside the tables: %.4f nm with %.4f nm FWHM needs "
+               "%.2f to %.2f nm, the tables cover %.2f to %.2f nm",
+               lambda, fwhm, gridWavelength(first), gridWavelength(last), gridWavelength(0),
+               gridWavelength(SAMPLES - 1)));
+  const int k0 = static_cast<int>(first), k1 = static_cast<int>(last);
   double sum = 0.0, weights = 0.0;
   for (int k = k0; k <= k1; ++k) {
     const double d = (k - centre) * STEP_NM / sigma;
@@ -62,7 +88,8 @@
 std::vector<float> shiftedReferenceSun(const std::vector<float>& grid, double fwhm, double shift) {
   std::vector<float> values(grid.size());
   for (size_t i = 0; i < grid.size(); ++i)
-    values[i] = static_cast<float>(smoothedReferenceSun(grid[i] - shift, fwhm));
+    values[i] = static_cast<float>(
+        sampleShifted(grid[i], shift, fwhm, [i] { return strfmt("grid point %zu", i); }));
   return values;
 }
 
@@ -73,7 +100,11 @@
 void setRealisticSunReference(ProductDesc& product, const std::function<double(int channel, double lambda)>& shift) {
   FixedCalibrationDesc& f = product.fcd;
   // The spectral sets must be filled first: an index outside them, negative included, throws.
-  const SpectralDesc& set = f.spectral.at(static_cast<size_t>(f.spectralCalibrationIndex));
+  const int index = f.spectralCalibrationIndex;
+  if (index < 0 || static_cast<size_t>(index) >= f.spectral.size())
+    throw std::out_of_range(strfmt("setRealisticSunReference: no spectral set %d, the product has %zu sets",
+                                   index, f.spectral.size()));
+  const SpectralDesc& set = f.spectral[static_cast<size_t>(index)];
   // Photons/(s cm2 nm) per mW/(m2 nm) and nm.
   const double photonsPerWatt = 5.034036e8;
   for (int c = 0; c < 4; ++c) {
@@ -85,7 +116,9 @@
       }
       lambda = static_cast<float>(lambda);
       const size_t i = static_cast<size_t>(c * 1024 + p);
-      const double photons = smoothedReferenceSun(lambda - shift(c, lambda), DETECTOR_FWHM_NM[c]);
+      const double photons =
+          sampleShifted(lambda, shift(c, lambda), DETECTOR_FWHM_NM[c],
+                        [c, p] { return strfmt("channel index %d, pixel %d", c, p); });
       // Inverts the conversion to photons, using the pixel's own wavelength, not the shifted one.
       f.sunMeanReference[i] = static_cast<float>(photons / (lambda * photonsPerWatt) * f.instrumentResponse[i]);
     }
